The buffer tests check the memory layout by looking at one or two row offsets, and mostly on freshly constructed buffers. After a resize, a recovery from a failed resize or a copy construction, they look at a flag, a side or a few pixels, so a wrong offset in another row would pass unnoticed.

Please have these tests check the complete layout of channel, top-down and bottom-up buffers in those situations: size, row step, byte count and the start of every row. A failing check should say which value or row is wrong. The existing checks stay.

GetPixel and GetValue in these buffers go through the offset table: a pixel lies at Bits plus RowOffsets[y] plus x times the pixel size. If one entry of that table is wrong, one row of the picture is read from the wrong place or from outside the block. The table therefore deserves a complete check wherever it is built or rebuilt, not only a sample.

The present checks only sample it. For the 3 x 2 TTC, the layout test expects RowOffsets[0] to be 12 and RowOffsets[1] to be 0, and the byte size to be 24. That is complete for two rows, but two rows are also the weakest useful case. With no middle row, nothing shows that the offsets fall evenly from the first row to the last.

The resize test is thinner. After m.Resize(6, 4) it checks that the block stays and that GetPixel(1, 1) returns 7. That pins the offset of row 1, because a row of 6 pixels is 24 bytes and index 7 lies in it. Rows 2 and 3 should start at bytes 48 and 72, and no check at this point looks at them. If row 3 started at 48, the test would still pass.

The TTC case in the same test has a similar gap. After t.Resize(0, 5) it checks that Width is 1 and Height is 5, but it does not read the table. The correct offsets are 16, 12, 8, 4 and 0, since each row is one pixel of 4 bytes and the rows are bottom-up. A table filled top-down, or one left over from another size, would satisfy both existing expectations.

The failure paths stop early as well. The bad-size test ends once it has compared the diagnostic lines, so it does not show that m is usable again afterwards. The out-of-memory test ends with m.Resize(100, 100) returning true, which says that the call reports success but not that the buffer is laid out correctly. The channel that failed under the same limit is not resized again at all.

I could write out more EXPECT_EQ lines on RowOffsets at each of these places. That is readable for two rows, but it becomes noise for five rows and unworkable for the 100 x 100 buffers. It would also repeat the same arithmetic in every test. One helper that takes the buffer, the expected size and the expected row order keeps the rule in one place, and each call is a single line.

I make the helper return a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report a line in the helper, and I would need a trace to find the caller. With the result type, the failure points at the calling line, and the message carries the detail, for example "row 0 starts at byte 16, expected 0". HasLayout stops at the first mismatch, which is enough because the later rows are usually wrong for the same reason.

The order of the checks inside HasLayout matters. It tests IsValid first, because an invalid buffer may have no offset table and reading RowOffsets would crash the whole test program instead of failing one check. It then compares the size, so the loop over the rows cannot run past a table that was built for fewer rows. The row step and the byte count come next, and the offsets come last. The expected row order is an explicit argument. If the helper asked the buffer itself through IsTopDown, a buffer whose RowStep had the wrong sign could agree with its own mistake.

The most telling new input is t.Resize(5, 0) directly after the 1 x 5 case. A requested side of 0 gives 1, so the result is 5 x 1. Both sizes need 20 bytes, while the number of rows drops from five to one. The existing lines do not cover a zero height. With the new check, the single row must start at byte 0. If the old table survived, row 0 would still say 16 and the check would fail with exactly that number.

I add the same kind of step with several rows. A TTC going from 3 x 4 to 4 x 3 takes 48 bytes both times, but its offsets change from 36, 24, 12, 0 to 32, 16, 0. A TChannel going from 2 x 6 to 4 x 3 takes 12 bytes both times and must end with 8, 4, 0. For these two types I do not assert that the block is the same one. They probably keep it as TMTC does, but the layout is what matters here, and it has to be right either way.

After the failures I resize m to 5 x 3 in the bad-size test and check its layout. I also expect the sink to hold four lines still, because a resize that succeeds has nothing to report. In the out-of-memory test I check the 100 x 100 layout of m, then resize c to the same size and check it too. Both steps run after the comparison of sink.lines, so they cannot disturb what that comparison sees.

The copies need sides that differ. The existing channel copy is 2 x 2, and a square cannot reveal width and height being swapped, so I copy a 3 x 5 channel and a 3 x 5 TMTC. I give them names first, because under C++17 a copy made directly from a temporary of the same type is elided and would never reach the copy constructor. I fill them before copying, so that no uninitialised bytes are read. For the TMTC copy I also read the pixel at (2, 4), the last one of the last row. The existing copy of t only gains a layout check.

In the layout test itself I add 5 x 4 buffers of all three types, which have middle rows, and a 5 x 1 channel, where the only row starts at byte 0 although the type is bottom-up. The expected values follow from the documented layout of each type and from the checks that already hold, so I expect these cases to pass against the storage code as it is. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,42 @@
 #include "storage/TMTC.h"
 
 using namespace morvane;
+
+namespace {
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Whether the buffer is valid, has the given size and has a row table that fits it: row y starts y
+// rows into the block when top-down and height - 1 - y rows into it when bottom-up. The message of
+// a failure names the first value that is wrong.
+::testing::AssertionResult HasLayout(const CDibCore& buffer, int32_t width, int32_t height,
+                                     RowOrder order)
+{
+    if (!buffer.IsValid())
+        return ::testing::AssertionFailure() << "the buffer is not valid";
+    if (buffer.Width != width || buffer.Height != height)
+        return ::testing::AssertionFailure() << "size " << buffer.Width << " x " << buffer.Height
+                                             << ", expected " << width << " x " << height;
+
+    const bool topDown = order == RowOrder::TopDown;
+    const int64_t step = topDown ? width : -width;
+    if (buffer.RowStep() != step)
+        return ::testing::AssertionFailure() << "row step " << buffer.RowStep() << ", expected " << step;
+
+    const int64_t rowBytes = int64_t(width) * buffer.BytesPerPixel();
+    if (buffer.ByteSize() != rowBytes * height)
+        return ::testing::AssertionFailure() << buffer.ByteSize() << " bytes, expected "
+                                             << rowBytes * height;
+    for (int32_t y = 0; y < height; ++y) {
+        const int64_t expected = rowBytes * (topDown ? y : height - 1 - y);
+        if (buffer.RowOffsets[y] != expected)
+            return ::testing::AssertionFailure() << "row " << y << " starts at byte "
+                                                 << buffer.RowOffsets[y] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Buffers, Layouts)
 {
@@ -30,6 +66,13 @@
     EXPECT_EQ(t.RowOffsets[1], 0);
     EXPECT_FALSE(t.IsTopDown());
     EXPECT_EQ(t.ByteSize(), 24);
+
+    // Four rows, so that there are rows between the first and the last.
+    EXPECT_TRUE(HasLayout(TChannel(5, 4), 5, 4, RowOrder::BottomUp));
+    EXPECT_TRUE(HasLayout(TMTC(5, 4), 5, 4, RowOrder::TopDown));
+    EXPECT_TRUE(HasLayout(TTC(5, 4), 5, 4, RowOrder::BottomUp));
+    // A single row starts at byte 0, bottom-up or not.
+    EXPECT_TRUE(HasLayout(TChannel(5, 1), 5, 1, RowOrder::BottomUp));
 }
 
 TEST(Buffers, ResizeRules)
@@ -43,6 +86,8 @@
     ASSERT_TRUE(m.Resize(6, 4));
     EXPECT_EQ(m.Bits, block); // same byte count: the block and its contents stay
     EXPECT_EQ(m.GetPixel(1, 1), 7u);
+    // A row of 6 pixels is 24 bytes, so the rows now start at 0, 24, 48 and 72.
+    EXPECT_TRUE(HasLayout(m, 6, 4, RowOrder::TopDown));
     ASSERT_TRUE(m.Resize(6, 4));
     EXPECT_EQ(m.Bits, block);
 
@@ -51,6 +96,18 @@
     ASSERT_TRUE(t.Resize(0, 5));
     EXPECT_EQ(t.Width, 1);
     EXPECT_EQ(t.Height, 5);
+    EXPECT_TRUE(HasLayout(t, 1, 5, RowOrder::BottomUp));
+    // A zero height comes back as 1 too: 20 bytes as before, but one row instead of five.
+    ASSERT_TRUE(t.Resize(5, 0));
+    EXPECT_TRUE(HasLayout(t, 5, 1, RowOrder::BottomUp));
+    // Equal byte counts with other sides need a new row table in the bottom-up buffers as well.
+    ASSERT_TRUE(t.Resize(3, 4));
+    EXPECT_TRUE(HasLayout(t, 3, 4, RowOrder::BottomUp));
+    ASSERT_TRUE(t.Resize(4, 3));
+    EXPECT_TRUE(HasLayout(t, 4, 3, RowOrder::BottomUp));
+    TChannel c(2, 6);
+    ASSERT_TRUE(c.Resize(4, 3));
+    EXPECT_TRUE(HasLayout(c, 4, 3, RowOrder::BottomUp));
 
     TMTC empty;
     EXPECT_FALSE(IsValidBuffer(&empty));
@@ -73,6 +130,11 @@
     EXPECT_EQ(sink.lines[0], "TMTC::Resize: caught an exception!\\n");
     EXPECT_EQ(sink.lines[1], "TChannel::Resize: caught an exception!\\n");
     EXPECT_EQ(sink.lines[2], "TTC::Resize: caught an exception!\\n");
+
+    // A good size afterwards makes the buffer whole again and writes no further line.
+    ASSERT_TRUE(m.Resize(5, 3));
+    EXPECT_TRUE(HasLayout(m, 5, 3, RowOrder::TopDown));
+    EXPECT_EQ(sink.lines.size(), 4u);
 }
 
 TEST(Buffers, OutOfMemoryLeavesBufferReleased)
@@ -99,6 +161,9 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"TMTC::Resize: caught an exception!\\n",
                                                     "TChannel::Resize: caught an exception!\\n"}));
     EXPECT_TRUE(m.Resize(100, 100));
+    EXPECT_TRUE(HasLayout(m, 100, 100, RowOrder::TopDown));
+    EXPECT_TRUE(c.Resize(100, 100));
+    EXPECT_TRUE(HasLayout(c, 100, 100, RowOrder::BottomUp));
 }
 
 TEST(Buffers, CopyConstructorsCopyPixels)
@@ -110,6 +175,7 @@
     TTC copy(t);
     EXPECT_EQ(copy.GetPixel(1, 1), 0xAABBCCDDu);
     EXPECT_EQ(copy.GetPixel(0, 0), 0x11223344u);
+    EXPECT_TRUE(HasLayout(copy, 3, 2, RowOrder::BottomUp));
 
     TMTC m(3, 2);
     // The copy goes by pixel position between a bottom-up and a top-down buffer. A size mismatch,
@@ -121,4 +187,13 @@
     TChannel c(2, 2);
     c.FillAll(9);
     EXPECT_EQ(TChannel(c).GetValue(1, 1), 9);
+
+    // Sides that differ, so that a copy with width and height swapped would show.
+    TChannel tallChannel(3, 5);
+    tallChannel.FillAll(9);
+    EXPECT_TRUE(HasLayout(TChannel(tallChannel), 3, 5, RowOrder::BottomUp));
+    TMTC tall(3, 5);
+    tall.FillAll(0x11223344);
+    EXPECT_TRUE(HasLayout(TMTC(tall), 3, 5, RowOrder::TopDown));
+    EXPECT_EQ(TMTC(tall).GetPixel(2, 4), 0x11223344u);
 }
